Starting a movie stream writes the disc position, the start time and the kept frame header to guest memory as dozens of tiny stores, and each one pays the full cost of a notifying store. Make these writes cheaper, leaving the same bytes in guest memory.

All three pieces of data go to guest memory in small steps. The eight bytes of `position` go out through `mem_w8` in a loop, the start time takes three more `mem_w8` calls, and the frame header is copied with 32 pairs of `mem_r8` and `mem_w8`. The header's two size fields are then read back and stored again with `mem_w16`. That makes 45 stores under `kStore`, and each one separately resolves its address, does its store bookkeeping and reports the written bytes for code invalidation. These steps run once per stream start, so the gain is a shorter start and not a faster frame loop.

`Core` already has `mem_write`, a notifying block store that takes the same source argument, and `readBytes` for block reads. With them the 45 stores become three, and the writes still go through invalidation. The unnotified stores would also be cheap, but I would then have to invalidate the ranges myself, and a mistake there could leave stale translated code. I also round the width and height in the host copy before it is stored, because otherwise the header would still need two halfword loads and two more stores after the block write.

The result in guest memory should be identical. For LBA 1000, `x` is 1150, and both forms leave 00 15 25 at `kStartMsf`. If the header holds a width of 248, its bytes at offset 16 are F8 00. Today they are copied as they are and then overwritten with the rounded value, presumably 256, stored as 00 01. In the new form the same halfword is assembled low byte first, rounded by the same `roundToSixteen`, and put back low byte first, so 00 01 is written once. The stream's own header stays untouched, because only the host copy is changed.

The one difference in order is that the whole header is read before any of it is written. That matters only if the source partly overlaps `kFrameHeader`, which is unlikely for a header in the stream's buffer. How `readBytes` treats an unmapped header address still has to be checked against `mem_r8`. A test should pin down all 32 kept bytes, including a size that rounds up into the high byte, and check that the source header is unchanged. It should also check the eight position bytes and the three start-time bytes.

@@ -119,13 +119,12 @@
         tallow::error(kChannel, "cannot resolve STR start LBA {} to a disc position", request.lba);
         return false;
     }
-    for (std::uint32_t i = 0; i < position.size(); ++i) core.mem_w8(kPosition + i, position[i], kStore);
+    core.mem_write(kPosition, position, kStore);
     // Disc time counts 75 sectors a second and puts LBA 0 at two seconds, hence the 150. LBA 1000
     // gives 1150, which is 0 minutes, 15 seconds and 25 sectors, stored as 00 15 25 in BCD.
     const std::uint32_t x = request.lba + 150;
-    core.mem_w8(kStartMsf, bcd(x / 4500), kStore);
-    core.mem_w8(kStartMsf + 1, bcd((x / 75) % 60), kStore);
-    core.mem_w8(kStartMsf + 2, bcd(x % 75), kStore);
+    const std::array<std::uint8_t, 3> startMsf{bcd(x / 4500), bcd((x / 75) % 60), bcd(x % 75)};
+    core.mem_write(kStartMsf, startMsf, kStore);
     // Done before beginRead, so the callbacks are in place when the first sector arrives.
     installReadCallbacks(core, request.flags);
 
@@ -242,11 +241,17 @@
         // The first frame: its header kept, its size rounded, its picture decoded into the selected buffer.
         core.mem_w32(kFrameCount, core.mem_r32(kFrameCount) - 1, kStore);
         const std::uint32_t header = core.mem_r32(r[kSp] + 28);
-        // Copied first, so the rounding below changes the kept header and not the one in the
-        // stream's buffer.
-        for (std::uint32_t i = 0; i < 32; ++i) core.mem_w8(kFrameHeader + i, core.mem_r8(header + i), kStore);
-        for (std::uint32_t offset : {16u, 18u})
-            core.mem_w16(kFrameHeader + offset, roundToSixteen(core.mem_r16(kFrameHeader + offset)), kStore);
+        // Rounded in a host copy, so the kept header takes one block store and the one in the
+        // stream's buffer stays as it is. The sizes are little-endian halfwords.
+        std::array<std::uint8_t, 32> kept{};
+        core.readBytes(header, kept);
+        for (std::size_t offset : {16u, 18u}) {
+            const auto raw = static_cast<std::uint16_t>(kept[offset] | (kept[offset + 1] << 8));
+            const std::uint16_t rounded = roundToSixteen(raw);
+            kept[offset] = static_cast<std::uint8_t>(rounded & 0xFF);
+            kept[offset + 1] = static_cast<std::uint8_t>(rounded >> 8);
+        }
+        core.mem_write(kFrameHeader, kept, kStore);
         const std::uint32_t frame = core.mem_r32(r[kSp] + 24);
         const std::uint32_t selected = core.mem_r32(kBufferIndex);
         r[kA0] = frame;
